The tests that start the game binary repeat the same details over and over: the headless arguments, the counting of a text in the output and the decoding of the exit status, with the output appended by hand to each of these checks. The frame count of the stopped run even appears separately in the arguments and in the text that must not show up, so the two can drift apart unnoticed. Please put these repeated details in one place each, without weakening any check. A failed exit code check should also say how the game ended, because today it does not.

The four tests in this file all start the game in the same way and then ask similar questions about the result. Each one writes out `"--headless", "--frames"` and a number, and three of them add `"--data-dir"` with a folder. Afterwards three of them compare `Count(run.output, ...)` with a number, and two of them test `WIFEXITED(run.status) && WEXITSTATUS(run.status) == ...`. Nothing here is wrong today, but the part that differs between the tests is buried in parts that do not.

The repetition has two real costs. The first is that every check of this kind has to append `<< run.output` by hand, and a new check that forgets it would fail without showing what the game printed. The second is in the stopped run, where the number 1000000 stands once as an argument and once inside the text `headless run of 1000000 frames`, which is expected zero times. If someone lowers the argument to 500000 and overlooks the text, the zero check still passes, but it no longer proves anything about the run.

The exit code check also has a gap in what it reports. `EXPECT_TRUE` on the combined condition only says that the condition is false. A game that returned the wrong code and a game that died from a signal look the same in the failure, apart from whatever the output happens to contain. Once the decoding of the status lives in one place, it costs little to say which of the two happened.

I therefore want three small helpers right after `Finished`, since two of them take a `Finished` as their subject. `HeadlessArgs` builds the argument list from a frame count and optional further arguments. `Said` checks how often a text is in the output, using the existing `Count`. `ExitedWith` checks for a normal exit with a given code. The last two return `testing::AssertionResult`, so the tests keep calling `EXPECT_TRUE` in their own bodies, and a failure is still reported at the line of the test that made the check.

There are other ways to share this code. Putting the `EXPECT` macros inside a void helper would report failures at the helper's line, which is less useful when one test makes several checks. googletest's own `testing::ExitedWithCode` could decode the status, but it only answers true or false, so the output and the way the process ended would still have to be added at each call. For the arguments, a dedicated data folder parameter would need a special value for the first test, which passes no folder. A list of further arguments that is empty by default avoids that and keeps `--data-dir` readable in the tests that use it.

The argument lists must come out exactly as they are now. `HeadlessArgs(2)` gives `--headless`, `--frames`, `2`, which is what the first test passes today. `HeadlessArgs(2, {"--data-dir", blocker + "/x"})` gives the same three followed by the option and the path, in the present order. For the stopped run, `std::to_string(1000000)` gives `1000000` without separators, so both the argument and the searched text keep their present wording while coming from one constant, `asked`.

For a failing count, suppose `No data folder` is printed twice. The present check reports the values 2 and 1 and then the output. With `Said(run, "No data folder", 1)` the count is 2, so the message reads `"No data folder" is there 2 times, expected 1`, followed by the output. The comparison stays an exact equality, so a text that is missing fails just as one that is repeated does, and an expected count of 0 works in the same way.

For a failing exit, suppose the game is killed by signal 11 where code 0 is expected. The present condition is false because `WIFEXITED` is false, and the failure does not mention the signal. `ExitedWith(run, 0)` fails on the same condition, but says `killed by signal 11, expected exit code 0`. If the game returns 1 instead, the message starts with `exit code 1`. The status can also still be the initial -1 from `Finished`, which on Linux is neither a normal exit nor a death by signal, so a last branch prints the raw status rather than claiming one of the two.

Two checks should stay as they are. The test for the missing names file compares the whole output with one expected line, and that is stricter than counting a text. The stopped run asks only for `WIFEXITED(run.status)`, without a code. Moving it to `ExitedWith` would add a demand for a particular exit code after SIGTERM, and that would first have to be checked against the game itself.

No new test cases are needed, because the four tests exercise the helpers directly: counts of 1 and 0, exit codes 0 and 1, and argument lists with and without a data folder. What matters is that every expected text, number and code survives unchanged. The headers also suffice, since `std::to_string` comes from `<string>` and the signal macros come from `<sys/wait.h>`, like the status macros already in use.

@@ -30,6 +30,36 @@
   std::string output;  // stdout and stderr together
   int status = -1;
 };
+
+// The arguments of a headless run of `frames` frames, followed by those in `more`.
+std::vector<std::string> HeadlessArgs(int frames, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--headless", "--frames", std::to_string(frames)};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Passes when `text` is in the output of `run` exactly `times` times; a failure shows the output.
+testing::AssertionResult Said(const Finished& run, const std::string& text, int times) {
+  const int count = Count(run.output, text);
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is there " << count
+                                     << " times, expected " << times << "; output:\n"
+                                     << run.output;
+}
+
+// Passes when the game ended by itself with the exit code `code`; a failure says how it ended
+// and shows the output.
+testing::AssertionResult ExitedWith(const Finished& run, int code) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(run.status))
+    failure << "exit code " << WEXITSTATUS(run.status);
+  else if (WIFSIGNALED(run.status))
+    failure << "killed by signal " << WTERMSIG(run.status);
+  else
+    failure << "raw status " << run.status;
+  return failure << ", expected exit code " << code << "; output:\n" << run.output;
+}
 
 // Runs the game with `args` and `environment` (NAME=value, added to ours); when
 // `stopAfterText` shows in its output, sends it SIGTERM.
@@ -77,10 +107,10 @@
 }
 
 TEST(GameProcessTest, WithoutADataFolderEachProblemIsSaidOnce) {
-  const Finished run = RunGame({"--headless", "--frames", "2"}, {"HOME=", "XDG_DATA_HOME="});
-  EXPECT_EQ(Count(run.output, "No data folder"), 1) << run.output;
-  EXPECT_EQ(Count(run.output, "kept in memory"), 1) << run.output;
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  const Finished run = RunGame(HeadlessArgs(2), {"HOME=", "XDG_DATA_HOME="});
+  EXPECT_TRUE(Said(run, "No data folder", 1));
+  EXPECT_TRUE(Said(run, "kept in memory", 1));
+  EXPECT_TRUE(ExitedWith(run, 0));
 }
 
 TEST(GameProcessTest, AFolderThatCannotBeMadeIsSaidOnce) {
@@ -89,8 +119,8 @@
   // An ordinary file stands where a parent folder is needed, so creating "x" below it fails
   // whatever the user's permissions.
   std::fclose(std::fopen(blocker.c_str(), "w"));
-  const Finished run = RunGame({"--headless", "--frames", "2", "--data-dir", blocker + "/x"}, {});
-  EXPECT_EQ(Count(run.output, "Cannot create the data folder"), 1) << run.output;
+  const Finished run = RunGame(HeadlessArgs(2, {"--data-dir", blocker + "/x"}), {});
+  EXPECT_TRUE(Said(run, "Cannot create the data folder", 1));
 }
 
 TEST(GameProcessTest, AMissingNamesFileEndsStartUpWithOneLine) {
@@ -101,21 +131,22 @@
                         std::filesystem::copy_options::recursive);
   const std::filesystem::path names = assets.Path() / "text" / "ai_names.txt";
   std::filesystem::remove(names);
-  const Finished run = RunGame({"--headless", "--frames", "2", "--data-dir", data.Path().string()},
+  const Finished run = RunGame(HeadlessArgs(2, {"--data-dir", data.Path().string()}),
                                {"BOTTLE_PARTY_ASSETS=" + assets.Path().string()});
   // Compares the whole output, so any additional line fails the test.
   EXPECT_EQ(run.output,
             "bottle-party: " + names.string() + ": cannot be read (No such file or directory)\n");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output;
+  EXPECT_TRUE(ExitedWith(run, 1));
 }
 
 // SIGTERM ends the run early; the summary says how far it got, not what was asked.
 TEST(GameProcessTest, TheSummaryOfAStoppedRunCountsTheFramesRun) {
   bp::test::TempDir dir;
-  const Finished run = RunGame(
-      {"--headless", "--frames", "1000000", "--data-dir", dir.Path().string()}, {}, "round 1:");
-  EXPECT_EQ(Count(run.output, "headless run of 1000000 frames"), 0) << run.output;
-  EXPECT_EQ(Count(run.output, "bottle-party: headless run of "), 1) << run.output;
+  const int asked = 1000000;
+  const Finished run =
+      RunGame(HeadlessArgs(asked, {"--data-dir", dir.Path().string()}), {}, "round 1:");
+  EXPECT_TRUE(Said(run, "headless run of " + std::to_string(asked) + " frames", 0));
+  EXPECT_TRUE(Said(run, "bottle-party: headless run of ", 1));
   // True only if the game returned by itself after SIGTERM; a process killed by the signal would
   // not count as exited.
   EXPECT_TRUE(WIFEXITED(run.status)) << run.output;
